A negative minimum notice lets checkSlot accept starts that are already past, and a negative buffer makes isFree ignore busy time inside the slot itself. Treat negative values of these settings as zero, as the advance limit already is, so that bad settings cannot produce impossible bookings.

checkSlot already tolerates one kind of bad setting: it compares the day against today + std::max(rules.maxAdvanceDays, 0), so a negative advance limit means today only. The notice and the buffers lack that protection. rules.minimumNotice is multiplied by kMinute and added to nowMs as it stands, so a negative value moves the earliest allowed start into the past. In isFree, bufferBefore is subtracted from slot.start and bufferAfter is added to slot.end, so a negative value shrinks the span that should be widened.

Take a notice of -60 when it is 10:00. For a 9:30 start, the present condition compares 9:30 with 9:00, so the start is not TooSoon and can be accepted if it is on the grid. With the notice counted as 0, the comparison is with 10:00 and the answer is TooSoon. For the buffers, take a 10:00 to 10:30 slot with bufferBefore -15 and a busy span from 10:00 to 10:15. The widened span now starts at 10:15 and only touches the busy span, so the slot passes as free although the advisor is occupied for its first half. With the buffer counted as 0, the span stays 10:00 to 10:30 and the slot is not free.

I clamp with std::max inside the two functions, because that is how the advance limit is treated and it leaves the signatures alone. A new SlotCheck value for invalid settings would force the booking handler, which switches on the result, to deal with a case that a visitor can do nothing about. Throwing would turn one bad row into a failed request. Clamping where the rules are read would also work, but isFree takes plain integers, so any other caller would remain exposed.

Zero and positive values give the same results as before, and a start exactly at now still passes a notice of 0. Tests should pin down the 9:30 start with a notice of -60, the busy span above with bufferBefore -15, and a matching case for bufferAfter. The booking handler probably also uses the buffers when it picks which busy rows to load, so it still has to be checked that a negative value does not narrow that range.

@@ -125,10 +125,12 @@
 }
 
 SlotCheck checkSlot(const BookingRules& rules, const std::string& zone, int64_t startMs, int64_t nowMs) {
-  // Notice is checked first, then distance, then the grid. TooFar compares zone days: with
-  // maxAdvanceDays 60, a start on today + 60 passes and one on today + 61 fails. A negative
-  // setting counts as 0.
-  if (startMs < nowMs + rules.minimumNotice * kMinute) return SlotCheck::TooSoon;
+  // Notice is checked first, then distance, then the grid. A negative notice or advance limit
+  // counts as 0, so a start before now is TooSoon whatever the settings say: at 10:00 with a
+  // notice of -60, a start at 9:30 is refused. TooFar compares zone days: with maxAdvanceDays 60,
+  // a start on today + 60 passes and one on today + 61 fails.
+  const int notice = std::max(rules.minimumNotice, 0);
+  if (startMs < nowMs + notice * kMinute) return SlotCheck::TooSoon;
   auto today = wallTimeIn(zone, nowMs).day;
   auto at = wallTimeIn(zone, startMs);
   if (at.day > today + std::max(rules.maxAdvanceDays, 0)) return SlotCheck::TooFar;
@@ -176,7 +178,11 @@
 bool isFree(const std::vector<Span>& busy, Span slot, int bufferBefore, int bufferAfter) {
   // Example: a 10:00 to 10:30 slot with bufferBefore 15 becomes 9:45 to 10:30. A busy span ending
   // at 9:50 then makes the slot not free. A busy span ending at 9:45 only touches it and does not.
-  Span widened{slot.start - bufferBefore * kMinute, slot.end + bufferAfter * kMinute};
+  // A negative buffer counts as 0. Taken as it stands it would shrink the slot: with bufferBefore
+  // -15, the same slot would pass as free although a busy span covers 10:00 to 10:15.
+  const int before = std::max(bufferBefore, 0);
+  const int after = std::max(bufferAfter, 0);
+  Span widened{slot.start - before * kMinute, slot.end + after * kMinute};
   return std::none_of(busy.begin(), busy.end(), [&](const Span& b) { return overlaps(b, widened); });
 }
 
